Completing a multi-commodity read after its last line ignores cancellation. The reader uses what order_arcs returns as a plain ArcOrder, although order_arcs is declared to return a result that fails when the caller asks to stop, so the code does not even match that declaration. Gathering the supplies and amount lists never asks whether to stop either. On a large file a pending Ctrl-C should end this stage soon, with parse_multi_min returning the cancelled error. That error should carry no file path, since nothing in the file is at fault. Uncancelled reads must give the same record as today.

The stage I care about is finish(), which runs once the last line has been read. It wraps check_list_lengths in KORVANE_TRY, then calls order_pairs and collect_node_lines as plain void steps. That shape says only the list check can fail, which is no longer right. order_arcs is declared to return Result<ArcOrder> and to fail with kCancelled when the cancellation poll asks for a stop.

In order_pairs the return value of order_arcs initialises an ArcOrder directly. Result<ArcOrder> has no conversion to ArcOrder, so this statement does not compile against the declaration in arc_order.h. Forcing it through with value() alone would be worse than the mismatch: on a cancelled call the variant holds an Error, and std::get<0> would throw in a core that reports expected failures by returning them. The result has to be checked, and its error has to leave through finish().

So order_pairs becomes a Result<void> function. It returns the error if the ordering failed and otherwise moves parallel_index and pair_order into the record as it does now. I considered calling order_arcs inside finish() itself, but order_pairs already owns the transfer into the record, and finish() reads best as three fallible steps in a row. The order of the steps stays, so an arc whose lists are too short is still reported before any ordering work starts.

collect_node_lines has the same weakness in a quieter form. It sorts the node lines, walks them once to add up the lengths of the winning lines, and walks them again to copy the amounts, all without asking the poll. With many nodes and many commodities those amounts can be a large array, and a Ctrl-C that arrives just after the ordering would wait for the whole copy. Making only order_pairs cancellable would leave the stop request unanswered in the second half of the same stage.

cancel.h already has the tools for this. A CancelCheck limits how often the poll is asked, and append_polled copies in pieces of 2^17 elements and checks after each piece. I prefer these to calling cancel_requested_now() in the loops, because that asks the poll every time and its comment reserves it for interrupted system calls. append_polled also calls reserve on each use, but amount_values has already been reserved for total_values, so those calls never reallocate.

The std::stable_sort is the one part I leave whole. The only way to stop it from inside is to throw from the comparator, which goes against how the core handles failures. Instead I create the CancelCheck before the sort and report node_lines_.size() steps right after it. The interval is then measured from before the sort began, so a sort over at least 65,536 lines that takes longer than 50 ms is followed at once by a question to the poll.

Take 100,000 node lines for distinct nodes with four amounts each. At present the poll is asked zero times in collect_node_lines. With the change, the sort reports 100,000 steps, which is enough for a clock read. The first loop reports another 100,000, and the second reports five per line, one for the line and four for its amounts, so about nine more clock reads follow. For a single node line with 1,000,000 amounts, today's insert copies everything in one call, whereas append_polled splits it into eight pieces with a check after each. The separate step per line matters for lines with no amounts, because append_polled reports nothing for an empty span.

parse_multi_min needs a change too. On any failure of finish() it appends the path to error.note, and the note is meant to say where the failure was met. For a read of net.min, a kCancelled error passing through that branch would come out with the note "net.min", as if that file were to blame. I make the append conditional on the kind, so a cancelled error keeps its empty note, while a failure from check_list_lengths still gets the path at the end of its note.

A stop in the middle of collect_node_lines leaves the supplies and amounts partly filled. That is harmless, because parse_multi_min returns the error and never hands the record out. Uncancelled reads keep their results: the sort and the rule that the last line per node wins are untouched, and the amounts are copied in the same order. For the lines "n 3 10 4 6" and "n 3 7 7", both versions keep the supply 7 for node 3 and the single amount 7.

A test should install a poll through set_cancel_poll that answers stop, and expect kCancelled with an empty message and an empty note. The input has to be large, since the clock is read only after 65,536 steps and the poll is asked only after 50 ms. The reading of the lines probably has its own polling, so the poll should start answering stop late enough to reach this stage. A second test should compare the record under a poll that never stops with the one read without a poll, including repeated node lines and lines without amounts.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/base/cancel.h"
 #include "core/base/huge_pages.h"
 #include "core/io/file_io.h"
 #include "core/graph/arc_order.h"
@@ -142,11 +144,12 @@
   }
 
   // Completes the record after the last line; fails when an arc's lists are
-  // shorter than the final K.
+  // shorter than the final K, and with kCancelled when the cancellation poll
+  // says stop (the record is then incomplete).
   Result<void> finish() {
     KORVANE_TRY(check_list_lengths());
-    order_pairs();
-    collect_node_lines();
+    KORVANE_TRY(order_pairs());
+    KORVANE_TRY(collect_node_lines());
     return {};
   }
 
@@ -363,33 +366,46 @@
     return error;
   }
 
-  void order_pairs() {
-    ArcOrder order = order_arcs(record_.tails, record_.heads, record_.nodes);
+  // Parallel indices and pair order of all arcs; fails only when cancelled.
+  Result<void> order_pairs() {
+    auto ordered = order_arcs(record_.tails, record_.heads, record_.nodes);
+    if (!ordered.ok()) return ordered.take_error();
+    ArcOrder& order = ordered.value();
     record_.parallel_index = std::move(order.parallel_index);
     record_.pair_order = std::move(order.pair_order);
     record_.parallel = order.num_parallel_pairs != 0;
-  }
-
-  // Supplies and amount lists in ascending node order, the last line per node winning.
-  void collect_node_lines() {
+    return {};
+  }
+
+  // Supplies and amount lists in ascending node order, the last line per node
+  // winning. Fails only when cancelled, with the lists part filled.
+  Result<void> collect_node_lines() {
+    CancelCheck cancel;
     std::stable_sort(node_lines_.begin(), node_lines_.end(),
                      [](const NodeLine& a, const NodeLine& b) { return a.node < b.node; });
+    // The sort itself runs to its end; its lines count as steps afterwards.
+    if (cancel.requested(node_lines_.size())) return cancelled();
     auto& entries = record_.supplies.entries;
     std::size_t total_values = 0;
     for (std::size_t i = 0; i < node_lines_.size(); ++i) {
+      if (cancel.requested()) return cancelled();
       if (i + 1 < node_lines_.size() && node_lines_[i + 1].node == node_lines_[i].node) continue;
       total_values += node_lines_[i].length;
     }
+    // Room for every list at once: the appends below never reallocate.
     record_.amount_values.reserve(total_values);
+    const std::span<const int64_t> amounts(raw_amounts_);
     for (std::size_t i = 0; i < node_lines_.size(); ++i) {
+      // A step per line as well as per amount: lines may have no amounts.
+      if (cancel.requested()) return cancelled();
       const NodeLine& line = node_lines_[i];
       if (i + 1 < node_lines_.size() && node_lines_[i + 1].node == line.node) continue;
       entries.emplace_back(line.node, line.total);
-      const auto first = raw_amounts_.begin() + static_cast<std::ptrdiff_t>(line.offset);
-      record_.amount_values.insert(record_.amount_values.end(), first,
-                                   first + static_cast<std::ptrdiff_t>(line.length));
+      const auto values = amounts.subspan(line.offset, line.length);
+      if (!append_polled(record_.amount_values, values, cancel)) return cancelled();
       record_.amount_offsets.push_back(record_.amount_values.size());
     }
+    return {};
   }
 
   const bool size_known_;  // false for pipes and other streams: no reservations
@@ -416,7 +432,8 @@
   auto finished = read.value().finish();
   if (!finished.ok()) {
     Error error = finished.take_error();
-    error.note.append(path);
+    // The note says where the file is at fault; a cancelled call has no such place.
+    if (error.kind != ErrorKind::kCancelled) error.note.append(path);
     return error;
   }
   return std::move(read.value().record());
